Finding a name in a property list gets slower with every entry. The search compares the wanted name with the stored ones in turn, and each setter runs it before it stores, so filling a list with n new names costs about n²/2 string comparisons. Lookups in longer lists should take roughly constant time on average. Short lists should stay as cheap in time and memory as they are now, while longer lists may use more memory. List order, indexes, statuses, the lifetime of returned texts and the "unchanged on allocation failure" rule must stay the same.

Find is where the time goes. It walks the entries from position 0 and calls std::strcmp on each name until one matches. A name that is absent costs one comparison for each entry, and that is exactly the case when Set appends, because Set has to know that the name is new. Filling an empty list with 100 distinct names therefore costs 0 + 1 + ... + 99, which is 4950 comparisons.

The lists that describe a node's identity are probably short, and for a handful of names a linear scan is hard to beat. A scan over a few records touches little memory and needs no hashing. So I want the scan to remain for small lists, with something better taking over only when the list has outgrown its first array. The first array holds 8 records, which is a natural boundary.

The obvious tool is a hash index from name to position. The alternative of keeping the entries sorted and using a binary search does not fit, because the list promises the order in which names were first added, and NameAt and TextAt expose that order by position. A sorted side array would keep the order, but every insertion would have to shift it. A hash table beside the ordered array leaves the array exactly as it is.

The harder question is where the index lives. kPropertyListClass has entries, count and capacity and no field for a second pointer, and the record is declared in a header that I want to leave alone. I can put the index behind the records in the same block: the slots start at entries + capacity, and their number follows from capacity. This also keeps one allocation per growth, so there is no new point of failure between two allocations and nothing extra to free on release.

Each slot holds the 32-bit hash of a name and an ordinal, which is the entry's position plus 1. Ordinal 0 marks an unused slot. kAlloc_Get is documented to return zeroed memory, so a fresh block already carries an empty index. The slots need an alignment no stricter than that of xkPropertyEntry, and a static_assert states that condition, because the records directly precede them.

Capacity starts at 8 and doubles, so it is always a power of two, and so is twice that number. With two slots per record, a mask can replace a modulo, and at least half of the slots are unused at any time. Linear probing therefore always reaches an unused slot and stops. The stored hash filters out nearly all the strcmp calls on names that merely share a probe run, while the final strcmp keeps the comparison exact and case-sensitive.

Take a list of 20 names and look up the one at position 19. Today that is 20 calls to strcmp. With the index, the capacity is 32 and there are 64 slots; the code hashes the name, starts at hash & 63 and calls strcmp only where the stored hash equals the wanted one, which is normally once. An absent name costs 20 comparisons today and usually none afterwards, since the probe ends at an unused slot. With 5 names the capacity is 8, SlotCount gives 0 and the same loop runs as now.

Grow has to change in three ways. The wrap test must divide by the size of a record plus its two slots, otherwise the byte count could overflow for the larger block. The size passed to kAlloc_Get includes the slots when the new capacity has any. After the new block and capacity are in place, every existing entry has to be entered again, because a name's slot depends on the number of slots. That re-entry costs one hash per entry, and doubling spreads it over the insertions. It cannot fail, so a failed allocation still leaves the list as it was.

Set needs little. Once the name and text are written at entries[count], the entry is indexed and the count goes up. All allocations have succeeded by then, so the index never refers to a half-filled entry. Replacing the text of an existing name changes neither its name nor its position, so the index needs no attention on that path.

Removal is the delicate part. Clearing a slot outright could cut a probe run and make a later name unreachable, and markers for deleted slots would accumulate and eventually break the guarantee that unused slots exist. I prefer to close the gap: walk the run after the hole and move back each slot whose own starting point does not lie between the hole and that slot. The comparison of the two distances under the mask handles a run that wraps past the last slot.

The entries behind the removed one also move down by one position, so their ordinals must drop by one. With 12 names and the entry at position 3 removed, the name at position 11 has ordinal 12 and must end with 11, which means position 10. This passes over all the slots, so removal stays linear, as the memmove of the records already makes it. It has to happen before the name is freed, because the slot is found through the entry's own name. The name argument may be that same pointer, and that stays safe because nothing reads it after the frees.

Clearing keeps the array and its capacity, so the index must be zeroed there as well. Without that, a lookup after a clear would follow an old ordinal to a freed name. The release path goes through FreeEntries too; it zeroes an index that is about to be freed, which is a small waste I accept in exchange for one code path.

Callers see the same results, order and statuses. The name and text strings are still separate allocations that do not move when the array grows, so returned pointers live as long as they do now. The one visible cost is memory. With 8-byte pointers and sizes, an array of 16 records takes 256 bytes today and 768 with its index, while an array of 8 records stays at 128 bytes. An allocator's count of outstanding bytes shows that difference, but its count of outstanding allocations does not.

Tests should cross the boundary between the 8th and the 9th name and check that every earlier name is still found. They should remove names from the front, the middle and the end of a list of several dozen, and after each removal compare each remaining name's text with TextAt and confirm that the removed name is absent. A list that is cleared after growing should report its old names as missing and accept them again in a new order. Finally, an allocation failure injected at the 9th name should leave the first 8 names readable.

@@ -10,7 +10,9 @@
 {
 
 // Keeps name and text pairs in the order they were first added, in one array that grows by
-// doubling. The list owns copies of both strings, taken from its object's allocator. Setters turn
+// doubling. In an array of more than LINEAR_CAPACITY records, a hash index of the names follows the
+// records in the same block, so that finding a name does not take longer as the list grows. The
+// list owns copies of both strings, taken from its object's allocator. Setters turn
 // their value into text and pass through Set, while the typed getters parse the stored text again
 // on each call. Public functions first pass the handle through CastList and treat null as a bad
 // handle.
@@ -20,11 +22,127 @@
         xkObject_Cast(list, xxkPropertyList_type, "kPropertyList", __FILE__, __LINE__));
 }
 
-// Linear search with an exact, case-sensitive comparison. Set appends only names that are not
-// found here, so a name occurs at most once. The result points into the entries array and is stale
-// after a Grow that reallocates or a Remove.
+// Capacity of the first array. An array of this size is searched record by record and has no
+// index, since hashing a name would cost more than the few comparisons it saves.
+constexpr kSize LINEAR_CAPACITY = 8;
+
+// Index slots for each record of a larger array. At least half of the slots are unused at any
+// time, so every probe comes to an unused slot and ends.
+constexpr kSize SLOTS_PER_ENTRY = 2;
+
+// One slot of the index. Collisions are resolved by linear probing: an entry lies in the slot that
+// its hash selects or in one of the used slots that follow it without a gap, wrapping at the end.
+struct IndexSlot
+{
+    k32u hash;      // HashName of the entry's name
+    kSize ordinal;  // position in the entries array plus 1; 0 marks an unused slot
+};
+
+static_assert(alignof(IndexSlot) <= alignof(xkPropertyEntry), "the index follows the entries in one block");
+
+// Number of index slots that belong to an array of this capacity; 0 when it has no index. The
+// result is a power of two, because the capacity is one.
+constexpr kSize SlotCount(kSize capacity)
+{
+    return capacity > LINEAR_CAPACITY ? capacity * SLOTS_PER_ENTRY : 0;
+}
+
+// First index slot, right behind the last record. Valid only when SlotCount is not 0.
+IndexSlot* Slots(kPropertyListClass* obj)
+{
+    return reinterpret_cast<IndexSlot*>(obj->entries + obj->capacity);
+}
+
+// 32-bit FNV-1a over the bytes of the name. The value is never stored outside the process.
+k32u HashName(const kChar* name)
+{
+    k32u hash = 2166136261u;
+    for (; *name; ++name)
+    {
+        hash ^= static_cast<k8u>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Gives the slot of the name or, when the list does not hold it, the unused slot where it would
+// go. The list must have an index.
+IndexSlot* FindSlot(kPropertyListClass* obj, const kChar* name, k32u hash)
+{
+    IndexSlot* slots = Slots(obj);
+    kSize mask = SlotCount(obj->capacity) - 1;
+    kSize i = hash & mask;
+    while (slots[i].ordinal)
+    {
+        // Names in one run mostly differ in their hash, so the strings are rarely compared in vain.
+        if (slots[i].hash == hash && std::strcmp(obj->entries[slots[i].ordinal - 1].name, name) == 0)
+        {
+            break;
+        }
+        i = (i + 1) & mask;
+    }
+    return &slots[i];
+}
+
+// Enters the record at position into the index; does nothing for a list without one.
+void IndexEntry(kPropertyListClass* obj, kSize position)
+{
+    if (!SlotCount(obj->capacity))
+    {
+        return;
+    }
+    const kChar* name = obj->entries[position].name;
+    k32u hash = HashName(name);
+    IndexSlot* slot = FindSlot(obj, name, hash);
+    slot->hash = hash;
+    slot->ordinal = position + 1;
+}
+
+// Takes the record at position out of the index and lowers the ordinals of the records behind it,
+// which the caller is about to move down by one. Needs the record's name, so it runs before the
+// name is freed. Does nothing for a list without an index.
+void UnindexEntry(kPropertyListClass* obj, kSize position)
+{
+    kSize slotCount = SlotCount(obj->capacity);
+    if (!slotCount)
+    {
+        return;
+    }
+    IndexSlot* slots = Slots(obj);
+    kSize mask = slotCount - 1;
+    const kChar* name = obj->entries[position].name;
+    kSize hole = static_cast<kSize>(FindSlot(obj, name, HashName(name)) - slots);
+    // A gap inside a run would hide the slots after it. Each later slot of the run moves into the
+    // hole unless its home lies behind the hole, where a probe still reaches it.
+    for (kSize i = (hole + 1) & mask; slots[i].ordinal; i = (i + 1) & mask)
+    {
+        kSize home = slots[i].hash & mask;
+        if (((i - home) & mask) >= ((i - hole) & mask))
+        {
+            slots[hole] = slots[i];
+            hole = i;
+        }
+    }
+    slots[hole].ordinal = 0;
+    for (kSize i = 0; i < slotCount; ++i)
+    {
+        if (slots[i].ordinal > position + 1)
+        {
+            slots[i].ordinal--;
+        }
+    }
+}
+
+// Exact, case-sensitive search: through the index when the list has one, record by record
+// otherwise. Set appends only names that are not found here, so a name occurs at most once. The
+// result points into the entries array and is stale after a Grow that reallocates or a Remove.
 xkPropertyEntry* Find(kPropertyListClass* obj, const kChar* name)
 {
+    if (SlotCount(obj->capacity))
+    {
+        IndexSlot* slot = FindSlot(obj, name, HashName(name));
+        return slot->ordinal ? &obj->entries[slot->ordinal - 1] : nullptr;
+    }
     for (kSize i = 0; i < obj->count; ++i)
     {
         if (std::strcmp(obj->entries[i].name, name) == 0)
@@ -36,24 +154,25 @@
 }
 
 // Makes room for one more entry without changing count. Capacity goes from 0 to 8, then 16, 32 and
-// so on.
+// so on; the index relies on it being a power of two.
 kStatus Grow(kPropertyListClass* obj)
 {
     if (obj->count < obj->capacity)
     {
         return kOK;
     }
-    kSize capacity = obj->capacity ? obj->capacity * 2 : 8;
+    kSize capacity = obj->capacity ? obj->capacity * 2 : LINEAR_CAPACITY;
     // Without this test the byte count below could wrap and yield a block too small for the
-    // entries.
-    if (capacity > std::numeric_limits<kSize>::max() / sizeof(xkPropertyEntry))
+    // entries and their index.
+    if (capacity > std::numeric_limits<kSize>::max() / (sizeof(xkPropertyEntry) + SLOTS_PER_ENTRY * sizeof(IndexSlot)))
     {
         return kERROR_MEMORY;
     }
     xkPropertyEntry* entries = nullptr;
     // The new block is obtained before the old one is freed, so a failure here leaves the list
     // intact. Only the records move later; the strings stay at their addresses.
-    kCheck(kAlloc_Get(obj->base.alloc, capacity * sizeof(xkPropertyEntry), &entries));
+    kSize size = capacity * sizeof(xkPropertyEntry) + SlotCount(capacity) * sizeof(IndexSlot);
+    kCheck(kAlloc_Get(obj->base.alloc, size, &entries));
     if (obj->entries)
     {
         std::memcpy(entries, obj->entries, obj->count * sizeof(xkPropertyEntry));
@@ -61,17 +180,29 @@
     }
     obj->entries = entries;
     obj->capacity = capacity;
+    // The new block comes zeroed, so its index starts out empty. The old slots are of no use,
+    // because the slot of a name depends on the number of slots.
+    for (kSize i = 0; i < obj->count; ++i)
+    {
+        IndexEntry(obj, i);
+    }
     return kOK;
 }
 
-// Frees the strings but keeps the array and its capacity, so a cleared list can be refilled
-// without growing again.
+// Frees the strings and empties the index but keeps the array and its capacity, so a cleared list
+// can be refilled without growing again.
 void FreeEntries(kPropertyListClass* obj)
 {
     for (kSize i = 0; i < obj->count; ++i)
     {
         kAlloc_Free(obj->base.alloc, obj->entries[i].name);
         kAlloc_Free(obj->base.alloc, obj->entries[i].text);
+    }
+    kSize slotCount = SlotCount(obj->capacity);
+    if (slotCount)
+    {
+        // A slot left in use would lead a later search to a freed name.
+        std::memset(Slots(obj), 0, slotCount * sizeof(IndexSlot));
     }
     obj->count = 0;
 }
@@ -111,6 +242,7 @@
     }
     obj->entries[obj->count].name = nameCopy;
     obj->entries[obj->count].text = textCopy;
+    IndexEntry(obj, obj->count);
     obj->count++;
     return kOK;
 }
@@ -122,7 +254,8 @@
 kStatus xkPropertyList_VRelease(kObject object)
 {
     kPropertyListClass* obj = static_cast<kPropertyListClass*>(object);
-    // The strings are reached through the array, so they must go before it.
+    // The strings are reached through the array, so they must go before it. The index is part of
+    // the array's block and is freed with it.
     FreeEntries(obj);
     if (obj->entries)
     {
@@ -254,11 +387,13 @@
     {
         return kERROR_NOT_FOUND;
     }
+    kSize index = static_cast<kSize>(entry - obj->entries);
+    // The index finds the slot by the stored name, so this comes before the name is freed.
+    UnindexEntry(obj, index);
     // The name argument is not read after this point, so it may be the pointer
     // kPropertyList_NameAt returned for this entry.
     kAlloc_Free(obj->base.alloc, entry->name);
     kAlloc_Free(obj->base.alloc, entry->text);
-    kSize index = static_cast<kSize>(entry - obj->entries);
     // Closes the gap and keeps the order. With count 5 and index 1, three records move down; for
     // the last entry the size is 0.
     std::memmove(entry, entry + 1, (obj->count - index - 1) * sizeof(xkPropertyEntry));
